The wheel tests for the picture control mostly send a single step or steps one way, and they only count how often the form is reached. That count does not tell which event a step raised, whether the form heard of it after the control, or with what delta. Please check runs of mixed up and down steps as ordered sequences. These should include steps claimed in one direction only and a handler that has been removed. The position check should also cover downward steps and a near miss at each edge of the control. Existing checks must stay as strict.

The helper WheelWithHandler binds one handler to both the up and the down event of img1, sends one step, runs the program and returns an Observed. That struct holds a single integer, inherited, which the form's OnMouseWheel increments. So all that a test learns from the helper is how many times the form was reached. For a delta of 120 with the flag left false, the answer is 1, and with the flag set it is 0.

That number hides several things. Since the same handler serves both directions, the helper cannot tell whether an upward step raised the up event or the down event. It also ignores the delta that the form receives, because the parameter is unnamed in the lambda. And it cannot show that the control was asked before the form, although the meaning of the handled flag depends on that order.

The other tests I want to strengthen have the same narrowness. The test for other messages binds only the up event, so a down event or a general wheel event raised by a button press would go unnoticed. The position test binds only the up event and sends three upward steps. Of the four edges of the control, it tries only the left one from outside, at x 99.

I want one record that answers all of these questions: a list of short strings, one for each event in the order in which the events are raised. The control's events write "up", "down" and "general", and the form's OnMouseWheel writes "form " followed by the delta. A vector of strings suits this well, because GoogleTest compares it directly and prints it readably when a check fails. An enum with a struct would need its own printing and equality, and would gain nothing here.

A single function, RecordSteps, binds all four events to such a journal. It takes two flags, one for claiming upward steps and one for claiming downward steps. Separate flags matter because the present helper can only claim both directions or neither, so a mixed run cannot be expressed with it. The check that the handled flag arrives false moves into this function, so it now applies in every test that records, rather than in the helper alone.

I keep WheelWithHandler, since the test that uses it still wants one program and one step. It now returns the journal. For a claimed step of 120, the old result is an inherited count of 0 and the new result is the single entry "up". For an unclaimed step of -120, the old result is a count of 1 and the new result is "down" followed by "form -120". The new expectations therefore imply the old ones and also fix direction, order and delta.

The order I expect follows from the existing contract. A claimed step does not reach the inherited procedure, so the control's handler must have run before the program can decide whether to go on. The delta follows too, since the step without any bound handler is already expected to arrive at the form unchanged. I stay with steps of 120 and -120 in these sequences, and do not assert what the form makes of a fraction of a notch.

With the journal in place, a mixed run is easy to state. After a first Run, I send 120, -120 and 120 and expect six entries: up, form 120, down, form -120, up, form 120. The title must end as kUp, and the change count must rise by 3, since each step meets the title of the opposite direction. This complements the repeated steps, which add only one change because the title is already there.

The next case claims upward steps only and sends up, down, up, down in a single Run. The form must hear of the two downward steps and of neither upward one. This pins down that the claim belongs to one step: if the flag were kept between messages, the first downward step would arrive already claimed, and the false check in the handler would fail. A test that sends one step per program cannot reveal this.

The third case concerns a handler that is taken away. Both directions start out claimed, and one upward step leaves only "up" in the journal. Then the up event is given nullptr, which makes an empty std::function, and two more steps follow. The upward one now has no handler to claim it, so it reaches the form as "form 120", while the downward one is still claimed and leaves only "down". Calling an empty function would throw, so this also exercises the unbound state after a handler has been in use.

In the position test, both events now write to the same list of points, and the loop sends each set of steps once upward and once downward. The control covers x 100 to 399 and y 50 to 249, so the points (99, 50), (100, 49), (400, 249) and (399, 250) each miss it by one pixel over a different edge. An off-by-one at the right edge would pass the present test, because x 400 is never sent. It would now add an extra position and fail the size check.

Four positions are expected instead of two: (0, 0) and (299, 199) for the upward steps, then the same pair for the downward steps. The size check stays an ASSERT, since the indexing after it depends on it. I keep both upward points rather than moving one of them to the downward direction, because otherwise a check that exists today would be lost.

The test with the failing handler needs some care about binding order. RecordSteps has to come first, and the throwing up handler then replaces the recording one. The first step throws before anything is written, so only the second step appears, as "down" and "form -120". The old count of 1 could not say which of the two steps had reached the form; the journal can. The error box and title checks stay as they are.

One remaining concern is lifetime. The handlers keep a reference to the journal, so it must live until the last step is handled. Every test calls Run before its journal goes out of scope, and the helper does so before it returns, as it does today with its local counter. I will state this requirement beside the function. No production code has to change, because the new expectations rest on behaviour that the program's declarations and the present checks already describe.

@@ -88,25 +88,43 @@
                                            WheelCase{-120, ui::WM_MOUSEHWHEEL, "Form1", 0, 0}),
                          CaseName);
 
-// The default handling of a wheel message offers it to the form's own wheel events: that is how
-// the tests see whether a step reached the inherited message procedure.
-struct Observed {
-  int inherited = 0;
-};
-
-// Both directions get the same handler, so the sign of delta decides which event runs it. The
-// form's handler counts into a local of this function, so every step must be handled before the
-// return; the Run call sees to that.
-Observed WheelWithHandler(harness::HeadlessProgram& program, bool setHandled, int16_t delta) {
-  Observed seen;
-  Form1->OnMouseWheel = [&seen](ui::TObject*, ui::TShiftState, int32_t, ui::TPoint, bool&) { ++seen.inherited; };
-  const auto handler = [setHandled](ui::TObject*, ui::TShiftState, ui::TPoint, bool& handled) {
-    // The flag arrives false, so a handler that never touches it lets the step go on.
-    EXPECT_FALSE(handled);
-    handled = setHandled;
+// The events that steps raised, in the order they were raised: "up", "down" and "general" for the
+// control's wheel events, "form " and the delta for the form's OnMouseWheel.
+using Journal = std::vector<std::string>;
+
+// What one step of a notch leaves in the journal when the control does not claim it: the control
+// is asked first, and the form then gets the delta unchanged.
+Journal PassedStep(int16_t delta) {
+  return {delta > 0 ? "up" : "down", "form " + std::to_string(delta)};
+}
+
+// Binds the control's wheel events and the form's OnMouseWheel to the journal, which must live
+// until the last step is handled. The default handling of a wheel message offers it to the form's
+// own wheel events: that is how the tests see whether a step reached the inherited message
+// procedure. Each direction is claimed, or left to go on, separately.
+void RecordSteps(Journal& journal, bool claimUp, bool claimDown) {
+  const auto record = [&journal](const char* name, bool claim) {
+    return [&journal, name, claim](ui::TObject*, ui::TShiftState, ui::TPoint, bool& handled) {
+      // The flag arrives false, so a handler that never touches it lets the step go on.
+      EXPECT_FALSE(handled);
+      journal.push_back(name);
+      handled = claim;
+    };
   };
-  Form1->img1->SetOnMouseWheelUp(handler);
-  Form1->img1->SetOnMouseWheelDown(handler);
+  Form1->img1->SetOnMouseWheelUp(record("up", claimUp));
+  Form1->img1->SetOnMouseWheelDown(record("down", claimDown));
+  Form1->img1->SetOnMouseWheel(
+      [&journal](ui::TObject*, ui::TShiftState, int32_t, ui::TPoint, bool&) { journal.push_back("general"); });
+  Form1->OnMouseWheel = [&journal](ui::TObject*, ui::TShiftState, int32_t delta, ui::TPoint, bool&) {
+    journal.push_back("form " + std::to_string(delta));
+  };
+}
+
+// Sends one step and returns its journal. The handlers write into a local of this function, so the
+// step must be handled before the return; the Run call sees to that.
+Journal WheelWithHandler(harness::HeadlessProgram& program, bool setHandled, int16_t delta) {
+  Journal seen;
+  RecordSteps(seen, setHandled, setHandled);
   program.Display().Wheel(delta, {10, 10});
   program.Run();
   return seen;
@@ -117,13 +135,13 @@
     // The harness puts its form in Form1 on construction, and the helper binds handlers through
     // Form1. Each outcome therefore gets a new program, built just before the helper is called.
     harness::HeadlessProgram handled;
-    EXPECT_EQ(WheelWithHandler(handled, true, delta).inherited, 0);
+    EXPECT_EQ(WheelWithHandler(handled, true, delta), Journal{delta > 0 ? "up" : "down"});
     // The title changes even for a step the handler claims: handled stops only the inherited
     // procedure.
     EXPECT_EQ(handled.MainWindow().Title(), delta > 0 ? kUp : kDown);
 
     harness::HeadlessProgram passed;
-    EXPECT_EQ(WheelWithHandler(passed, false, delta).inherited, 1);
+    EXPECT_EQ(WheelWithHandler(passed, false, delta), PassedStep(delta));
   }
   harness::HeadlessProgram unbound;
   int inherited = 0;
@@ -153,11 +171,51 @@
   EXPECT_EQ(program.MainWindow().TitleChanges(), changesAtStart + 1);
 }
 
+TEST(WheelImage, AlternatingStepsAreHandledInOrderAndEachChangesTheTitle) {
+  harness::HeadlessProgram program;
+  program.Run();
+  const int changesAtStart = program.MainWindow().TitleChanges();
+  Journal seen;
+  RecordSteps(seen, false, false);
+  for (int16_t delta : {int16_t(120), int16_t(-120), int16_t(120)}) program.Display().Wheel(delta, {5, 5});
+  program.Run();
+  EXPECT_EQ(seen, (Journal{"up", "form 120", "down", "form -120", "up", "form 120"}));
+  // Each step finds the title of the other direction, or "Form1" at first, so each one changes it.
+  EXPECT_EQ(program.MainWindow().TitleChanges(), changesAtStart + 3);
+  EXPECT_EQ(program.MainWindow().Title(), kUp);
+}
+
+TEST(WheelImage, AClaimedStepDoesNotClaimTheNextOne) {
+  harness::HeadlessProgram program;
+  Journal seen;
+  RecordSteps(seen, true, false);
+  for (int16_t delta : {int16_t(120), int16_t(-120), int16_t(120), int16_t(-120)}) {
+    program.Display().Wheel(delta, {10, 10});
+  }
+  program.Run();
+  EXPECT_EQ(seen, (Journal{"up", "down", "form -120", "up", "down", "form -120"}));
+}
+
+TEST(WheelImage, ARemovedHandlerNoLongerClaimsSteps) {
+  harness::HeadlessProgram program;
+  Journal seen;
+  RecordSteps(seen, true, true);
+  program.Display().Wheel(120, {10, 10});
+  program.Run();
+  EXPECT_EQ(seen, Journal{"up"});
+  // Only the up event loses its handler: the down event goes on claiming its steps.
+  Form1->img1->SetOnMouseWheelUp(nullptr);
+  program.Display().Wheel(120, {10, 10});
+  program.Display().Wheel(-120, {10, 10});
+  program.Run();
+  EXPECT_EQ(seen, (Journal{"up", "form 120", "down"}));
+}
+
 TEST(WheelImage, OtherMessagesGoToTheInheritedProcedureAndLeaveTheTitle) {
   harness::HeadlessProgram program;
   program.Run();
-  int events = 0;
-  Form1->img1->SetOnMouseWheelUp([&](ui::TObject*, ui::TShiftState, ui::TPoint, bool&) { ++events; });
+  Journal events;
+  RecordSteps(events, false, false);
   auto& window = program.MainWindow();
   // Mouse messages carry the position packed in LParam, so one value serves the move, the press
   // and the release.
@@ -174,7 +232,7 @@
   program.Run();
   EXPECT_EQ(Form1->CaptureControl(), nullptr);
   EXPECT_EQ(window.Title(), "Form1");
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(events, Journal{});
 }
 
 TEST(WheelImage, HandlersGetThePositionRelativeToTheControl) {
@@ -186,14 +244,25 @@
   // inside thus reads 399 - 100 = 299 and 249 - 50 = 199, and x 99 misses by one.
   Form1->img1->SetBounds(100, 50, 300, 200);
   std::vector<ui::TPoint> positions;
-  Form1->img1->SetOnMouseWheelUp([&](ui::TObject*, ui::TShiftState, ui::TPoint at, bool&) { positions.push_back(at); });
-  program.Display().Wheel(120, {100, 50});   // the control's top-left corner
-  program.Display().Wheel(120, {399, 249});  // its bottom-right pixel
-  program.Display().Wheel(120, {99, 50});    // just outside: stays with the window
-  program.Run();
-  ASSERT_EQ(positions.size(), 2u);
+  const auto record = [&](ui::TObject*, ui::TShiftState, ui::TPoint at, bool&) { positions.push_back(at); };
+  Form1->img1->SetOnMouseWheelUp(record);
+  Form1->img1->SetOnMouseWheelDown(record);
+  for (int16_t delta : {int16_t(120), int16_t(-120)}) {
+    program.Display().Wheel(delta, {100, 50});   // the control's top-left corner
+    program.Display().Wheel(delta, {399, 249});  // its bottom-right pixel
+    // One pixel past the left, top, right and bottom edges: these stay with the window.
+    program.Display().Wheel(delta, {99, 50});
+    program.Display().Wheel(delta, {100, 49});
+    program.Display().Wheel(delta, {400, 249});
+    program.Display().Wheel(delta, {399, 250});
+  }
+  program.Run();
+  // Two steps of each direction meet the control, the upward pair first.
+  ASSERT_EQ(positions.size(), 4u);
   EXPECT_EQ(positions[0], (ui::TPoint{0, 0}));
   EXPECT_EQ(positions[1], (ui::TPoint{299, 199}));
+  EXPECT_EQ(positions[2], (ui::TPoint{0, 0}));
+  EXPECT_EQ(positions[3], (ui::TPoint{299, 199}));
 }
 
 TEST(WheelImage, AStepOutsideEveryControlLeavesTheTitle) {
@@ -208,8 +277,9 @@
 
 TEST(WheelImage, AFailingHandlerIsReportedAndTheLoopGoesOn) {
   harness::HeadlessProgram program;
-  int inherited = 0;
-  Form1->OnMouseWheel = [&](ui::TObject*, ui::TShiftState, int32_t, ui::TPoint, bool&) { ++inherited; };
+  Journal seen;
+  RecordSteps(seen, false, false);
+  // The failing handler takes the place of the recording one for upward steps.
   Form1->img1->SetOnMouseWheelUp([](ui::TObject*, ui::TShiftState, ui::TPoint, bool&) {
     throw ui::EInvalidOperation("the handler failed");
   });
@@ -221,7 +291,7 @@
   program.Run();
   ASSERT_EQ(program.Display().MessageBoxes().size(), 1u);
   EXPECT_EQ(program.Display().MessageBoxes()[0].second, "the handler failed");
-  EXPECT_EQ(inherited, 1);  // only the second step reached the inherited procedure
+  EXPECT_EQ(seen, PassedStep(-120));  // only the second step reached the inherited procedure
   EXPECT_EQ(program.MainWindow().Title(), kDown);
 }
 
